ParseTextLine does too much in one body: it cuts out the bracketed context, filters by operation, selects the event builder and works out the duration. It compares the operation name against the same three words in two separate places, which have to stay in step. The rule that an empty or "$cmd" collection gets no digest prefix is also written twice, in ApplyDigestPrefix and in the truncated branch of ParseLogLineCommand. Please state each of these decisions in one place, so that the next change to one cannot miss its twin. Digests, ids, time stamps, durations and counters must stay as they are.

I start with the operation name, because that is where the duplication is most likely to cause a mistake. ParseTextLine first returns early when op is none of "command", "update" and "getmore". A few lines further down it compares op again to decide between ParseLogLineCommand, ParseLogLineUpdate and ParseLogLineGetmore. The second chain tests only the first two names and sends everything else to the getmore builder in a bare else.

That else is correct only because of the earlier filter. If somebody adds a fourth name to the filter and forgets the chain, lines of the new operation silently become getmore events, with the action "fetch" and a find digest. Nothing in the compiler or in the types points at the omission. The filter and the choice of builder are one decision, so I want one piece of code to make it.

The three builders already take the same four string_view parameters and return the same unique_ptr, so a plain function pointer is enough. BuilderFor maps the name to a builder and returns null for any other name. The null result replaces the filter, and the call through the pointer replaces the chain. A map or a static table would also work, but three comparisons in a small function read more directly and need no initialisation.

The position of the check matters. Today an unknown operation returns with the time stamp before the text "command: " is searched for, and a missing "command: " returns with the time stamp as well. I keep the null check exactly where the filter stands, so the sequence of early returns does not change. For the operation "insert", the present lines return no event, the time-stamp text and is_new true. BuilderFor("insert") gives null, and the same None call follows.

The second duplicate is the prefix rule. ApplyDigestPrefix returns without a prefix when the normal form is empty or starts with "$cmd". The truncated branch of ParseLogLineCommand repeats the same test in negated form and then inserts the normal form and a dot itself. The event's id comes from the digest text, so if the two copies ever drift apart, truncated commands and complete ones of one collection would be grouped under different rules.

The obvious move is to call ApplyDigestPrefix from the truncated branch, but that is not quite equivalent. ApplyDigestPrefix also skips the prefix when the digest already begins with it, and the truncated branch has no such check. Suppose the verb text is "orders.find" and the collection is "orders". Today the truncated digest is "orders.orders.find(truncated)", and ApplyDigestPrefix would leave it as "orders.find(truncated)". Such a line is odd, but the result would differ and so would the id, and this work is not supposed to alter either.

So I share only the part that is really common: PrependCollection tests for the empty and "$cmd" forms and otherwise inserts the normal form and a dot. The truncated branch calls it with DigestString(collection), and ApplyDigestPrefix calls it after its own check for a prefix that is already there. For the collection "orders" and the verb "find", the truncated digest is "orders.find(truncated)" under both versions. For a collection whose normal form is "$cmd" it stays "find(truncated)".

In ApplyDigestPrefix this swaps the order of two tests: the check for an existing prefix now runs before the one for an empty or "$cmd" form. That is harmless, because both only return and leave the digest alone. With an empty d and a digest that starts with a dot, the existing-prefix check now returns first, where previously the emptiness check did. With an empty d and any other digest, PrependCollection returns. The digest is unmodified in each of these cases.

The remaining two steps are not duplicated, but they make ParseTextLine hard to follow. Cutting the context takes two searches, two early returns and a head variable that nothing after the cut needs. SplitContext takes the text after the component and returns the context and the message, or nullopt when a bracket is missing. Both failures lead to the same None({}, true) today, so one test on the optional covers them without losing information.

For "[conn12] command shop.orders command: find {...}", the present lines find the first ']' at index 7, take "[conn12" as head and get "conn12" as the context, with a message that starts with a blank. SplitContext performs the same find and rfind and yields the same two views. A text such as "a [b[conn7] x" still gives "conn7", because rfind selects the innermost bracket. The views point into f[3], which outlives them in ParseTextLine, and moving the time stamp out of f[0] does not touch that string.

The last step is the duration. The present code starts from a zero d, overwrites it if the token reads, counts a failure otherwise, and then raises anything under one microsecond and counts that too. EventDuration does the same and returns the value the event carries. It takes the Counters by reference, which keeps it a free function next to the other helpers and avoids a new private member in the header. I considered returning an optional and leaving the counting in ParseTextLine, but the two counters are linked through the zero default, so that link is better explained in one function.

The values are easy to follow. A payload that ends in " 0ms" reads as zero, so truncated_durations stays as it is, token_durations goes up by one and the event gets 1 microsecond. A payload that holds no blank gives no token: both counters go up by one and the duration is again 1 microsecond. A payload that ends in " 12ms" gives 12 milliseconds and touches neither counter. The new function has the same outcome in all three cases, and a duration of exactly one microsecond is still neither raised nor counted, since the present test is strictly less than and the new one returns early at greater than or equal.

No declaration in the header has to change. The new helpers sit in the anonymous namespace and use only functions that are already declared there, and the signatures of ApplyDigestPrefix and the builders stay the same. ApplyDigestPrefix is also called for the JSON form of log lines, so its behaviour matters beyond the text form. That is one more reason to keep its existing-prefix check intact.

Tests should pin what could slip in a move like this. For digests, that means a truncated command on an ordinary collection and one on "$cmd", plus an already prefixed digest passed to ApplyDigestPrefix. For lines, it means one of each of the three operations, an unknown operation that still returns its time stamp, and a line without brackets that is new but has an empty time stamp. For durations, a zero and a missing one should be checked against both counters, because the double count for a missing duration is the detail most easily lost.

@@ -72,6 +72,61 @@
 // time stamp may be empty.
 LineResult None(std::string time_stamp, bool is_new) {
   return LineResult{nullptr, std::move(time_stamp), is_new, {}};
+}
+
+// Puts a collection's normal form and a dot in front of the digest. An empty normal form adds
+// nothing, and neither does "$cmd", which stands for commands and not for a real collection.
+void PrependCollection(std::string& digest, std::string_view normal_form) {
+  if (normal_form.empty() || normal_form.starts_with("$cmd")) return;
+  digest.insert(0, 1, '.');
+  digest.insert(0, normal_form);
+}
+
+// What follows the component of a text-form line: the context in brackets and the message after
+// it. Both are views into the text they were cut from.
+struct ContextAndMessage {
+  std::string_view context;
+  std::string_view message;
+};
+
+// The context is the innermost bracket before the first ']'. For "[conn12] command shop.orders
+// command: find {...}" it is "conn12", and the message starts with a blank. Nothing is returned
+// when either bracket is missing.
+std::optional<ContextAndMessage> SplitContext(std::string_view rest) {
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, close);
+  const size_t open = head.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  return ContextAndMessage{head.substr(open + 1), rest.substr(close + 1)};
+}
+
+// Builds the event of one operation from the database, the collection, the payload and the line.
+using EventBuilder = std::unique_ptr<QueryEvent> (*)(std::string_view, std::string_view,
+                                                     std::string_view, std::string_view);
+
+// The builder for an operation of the text form; null for an operation that yields no event.
+EventBuilder BuilderFor(std::string_view op) {
+  if (op == "command") return ParseLogLineCommand;
+  if (op == "update") return ParseLogLineUpdate;
+  if (op == "getmore") return ParseLogLineGetmore;
+  return nullptr;
+}
+
+// The duration that ends the payload, as the event carries it.
+kit::Duration EventDuration(std::string_view payload, Counters& counters) {
+  const std::optional<std::string_view> token = DurationToken(payload);
+  const kit::Result<kit::Duration> parsed =
+      token ? ParseLogDuration(*token) : kit::Result<kit::Duration>(kit::Error("no duration"));
+  // A missing or unreadable duration reads as 0, so such a line is counted here and again in
+  // token_durations below.
+  if (!parsed.ok()) counters.truncated_durations.fetch_add(1, std::memory_order_relaxed);
+  const kit::Duration d = parsed.value_or(kit::Duration{0});
+  // Durations under a microsecond, a logged 0ms among them, are raised to 1 microsecond, so no
+  // event carries a zero duration.
+  if (d >= std::chrono::microseconds(1)) return d;
+  counters.token_durations.fetch_add(1, std::memory_order_relaxed);
+  return std::chrono::microseconds(1);
 }
 
 }  // namespace
@@ -330,12 +385,8 @@
     d.clear();
     mongodigest::AppendDigestString(d, collection);
   }
-  // No prefix is added for an empty normal form or for "$cmd", which stands for commands and not
-  // for a real collection.
-  if (d.empty() || d.starts_with("$cmd")) return;
   if (digest.size() > d.size() && digest.starts_with(d) && digest[d.size()] == '.') return;
-  digest.insert(0, 1, '.');
-  digest.insert(0, d);
+  PrependCollection(digest, d);
 }
 
 // Returns the number of bytes written; no terminating null is added. The longest output is 51
@@ -510,8 +561,7 @@
   // logged.
   if (op.command.empty()) {
     std::string digest = verb + "(truncated)";
-    const std::string d = mongodigest::DigestString(collection);
-    if (!d.empty() && !d.starts_with("$cmd")) digest.insert(0, d + ".");
+    PrependCollection(digest, mongodigest::DigestString(collection));
     auto ev = NewEvent(std::move(digest), "query", verb);
     ev->Qtext = rest;
     ev->QdigestTrunc = true;
@@ -593,16 +643,9 @@
       component != "ACCESS") {
     return None({}, true);
   }
-  const std::string_view rest = f[3];
-  const size_t close = rest.find(']');
-  if (close == std::string_view::npos) return None({}, true);
-  const std::string_view head = rest.substr(0, close);
-  const std::string_view message = rest.substr(close + 1);
-  // The context is the innermost bracket before the first ']'. For "[conn12] command shop.orders
-  // command: find {...}" it is "conn12", the id is "12", and the message starts with a blank.
-  const size_t open = head.rfind('[');
-  if (open == std::string_view::npos) return None({}, true);
-  const std::string_view context = head.substr(open + 1);
+  const std::optional<ContextAndMessage> split = SplitContext(f[3]);
+  if (!split) return None({}, true);
+  const auto [context, message] = *split;
   std::string& time_stamp = f[0];
 
   // Connection lines yield no event but feed tracker_, from which later lines of the same
@@ -628,23 +671,15 @@
   // collection and payload point into, so m has to live until the event is filled.
   const std::vector<std::string> m = FieldsN(message, 3);
   if (m.size() != 3) return None({}, true);
-  const std::string& op = m[0];
-  if (op != "command" && op != "update" && op != "getmore")
-    return None(std::move(time_stamp), true);
+  const EventBuilder build = BuilderFor(m[0]);
+  if (build == nullptr) return None(std::move(time_stamp), true);
   const auto [database, collection] = SplitNamespace(m[1]);
   const size_t at = m[2].find("command: ");
   if (at == std::string::npos) return None(std::move(time_stamp), true);
   // 9 is the length of "command: ", so the payload starts at the verb.
   const std::string_view payload = std::string_view(m[2]).substr(at + 9);
 
-  std::unique_ptr<QueryEvent> ev;
-  if (op == "command") {
-    ev = ParseLogLineCommand(database, collection, payload, line);
-  } else if (op == "update") {
-    ev = ParseLogLineUpdate(database, collection, payload, line);
-  } else {
-    ev = ParseLogLineGetmore(database, collection, payload, line);
-  }
+  std::unique_ptr<QueryEvent> ev = build(database, collection, payload, line);
   if (ev == nullptr) return None(std::move(time_stamp), true);
 
   ev->Qtimestamp = t.Wall().value_or(kit::WallTime{});
@@ -654,24 +689,7 @@
   ev->QconnID = id;
   ev->QisCursorOp = false;
 
-  kit::Duration d{0};
-  const std::optional<std::string_view> token = DurationToken(payload);
-  kit::Result<kit::Duration> parsed =
-      token ? ParseLogDuration(*token) : kit::Result<kit::Duration>(kit::Error("no duration"));
-  if (parsed.ok()) {
-    d = *parsed;
-  } else {
-    // A missing or unreadable duration leaves d at 0, so such a line is counted here and again in
-    // token_durations below.
-    counters_.truncated_durations.fetch_add(1, std::memory_order_relaxed);
-  }
-  // Durations under a microsecond, a logged 0ms among them, are raised to 1 microsecond, so no
-  // event carries a zero duration.
-  if (d < std::chrono::microseconds(1)) {
-    d = std::chrono::microseconds(1);
-    counters_.token_durations.fetch_add(1, std::memory_order_relaxed);
-  }
-  ev->Qduration = d;
+  ev->Qduration = EventDuration(payload, counters_);
   if (ev->QdigestTrunc) counters_.truncated_digests.fetch_add(1, std::memory_order_relaxed);
   return LineResult{std::move(ev), std::move(time_stamp), true, t.Loc()};
 }
